The test of a language file that exhausts the memory must clean up however it ends. If the search throws or the check on the number of failures stops the test, the allocation limit or the language manager stays behind and can distort whatever runs next.

The test sets failingSize to 512 * 1024, calls FindLanguageFiles, and sets failingSize back to std::size_t(-1) in the next statement. At its very end it calls FreeLangManager. Both clean-up steps are ordinary statements, so they run only when control reaches them. An exception from the search skips both. ASSERT_EQ on search.Failures.size() returns from the test body when it fails, and that skips FreeLangManager. These are the very situations the test exists to detect, so it cleans up worst when it has something to report.

Suppose a regression lets std::bad_alloc escape from the search. Today failingSize then stays at 524288, so a later request for 600000 bytes probably still fails, although no test wants it to. With the new lines the limit is back at std::size_t(-1) before the exception leaves the initializer of search. Or suppose the search skips the big file without recording an error, so that Failures.size() is 0. Today the test returns at the ASSERT_EQ, and the process-wide manager survives with LangCzech as its designed language, where a new one starts with 1033. With the new lines it is freed on that return too.

I tie both steps to the lifetime of small objects. Catching the exception around the search would not help with the early return, and turning ASSERT_EQ into EXPECT_EQ would let the test index an empty vector. A fixture with a TearDown would cover both exits, but it would lift the limit only after the body has unwound, and it would force every test of the suite in the same program onto that fixture. The limit has to end as soon as the search does, so it lives in a lambda that returns the result, and search can stay const.

The order of destruction matters a little. The object that frees the manager is declared after folder, so the manager still goes before the temporary folder is removed. It is declared before the first LangManager() call, so a throw from SetDesignedLanguage is covered as well. FreeLangManager then probably has to tolerate a manager that was never created, in case creating it throws, which is worth checking. Every existing expectation stays as it is, because a passing run sees the same limit during the search and the same results after it.

@@ -56,6 +56,19 @@
 
 namespace {
 
+// Allocations of size bytes or more fail while it lives.
+struct AllocationLimit
+{
+    explicit AllocationLimit(std::size_t size) { failingSize = size; }
+    ~AllocationLimit() { failingSize = std::size_t(-1); }
+};
+
+// Frees the language manager when the test ends, even early.
+struct ManagerCleanup
+{
+    ~ManagerCleanup() { FreeLangManager(); }
+};
+
 TEST(LanguageFileSearch, AFileThatExhaustsTheMemoryIsNamedAndSkipped)
 {
     const TemporaryFolder folder;
@@ -66,10 +79,12 @@
     std::ofstream(folder.Path() / "a-big.lng", std::ios::binary) << big;
     std::ofstream(folder.Path() / "b-english.lng", std::ios::binary) << "LANGID=1033\n";
 
+    ManagerCleanup cleanup;
     LangManager().SetDesignedLanguage(LangCzech);
-    failingSize = 512 * 1024;
-    const TLanguageSearch search = LangManager().FindLanguageFiles(folder.Path(), u"*.lng", false);
-    failingSize = std::size_t(-1);
+    const TLanguageSearch search = [&folder] {
+        const AllocationLimit limit(512 * 1024);
+        return LangManager().FindLanguageFiles(folder.Path(), u"*.lng", false);
+    }();
 
     EXPECT_EQ(search.Count, 1);
     EXPECT_EQ(LangManager().RegisteredFile(LangEnglish), folder.Path() / "b-english.lng");
@@ -78,7 +93,6 @@
     EXPECT_EQ(TextToUtf8(search.Failures[0].Message()), "Cannot read the language file \"" +
                                                             (folder.Path() / "a-big.lng").string() +
                                                             "\". Not enough memory");
-    FreeLangManager();
 }
 
 } // namespace
